`ReplaceAll` promises to replace every occurrence in a single scan of the original from the left, yet no case in these conversion tests checks that. A rewrite that rescans its own output, or matches from the wrong end, could go unnoticed. Please pin down that behaviour, including replacements that contain or recreate the searched text, overlapping candidates, and inputs where nothing matches.

The opening comment says what these tests pin down: parsing and writing 64-bit integers, recognising UUIDs and trimming Unicode white space. Substring replacement is missing from that list, although `ReplaceAll` is declared in the same header as the other conversions. Its contract there is quite specific: every occurrence of a non-empty `from` is replaced, the original is scanned once from the left, and a replacement never takes part in a later match. The last part is easy to break, because a short loop that searches the result from the start after each replacement looks correct on simple inputs.

I add a `ReplaceAllTest` next to the others, with a table of cases like the UUID test just above it. One table fits better than several small tests, since every row asks the same question with different strings. A row needs three inputs, so the failure message gives the text, `from` and `to`; the text alone would not tell which replacement went wrong. I also extend the opening comment, which would otherwise leave out one of the conversions covered.

Two rows separate a single scan from a repeated one. For the text "aab" with "ab" replaced by "b", the contract gives "ab": the first "a" is kept and the match becomes "b". Those two characters happen to spell "ab" again, and an implementation that searches its own output would shrink them to "b". For "a&b" with "&" replaced by "&amp;amp;", the expected result is "a&amp;amp;b". Here the replacement contains the searched text, so a loop that restarts from the beginning would keep finding the ampersand it has just written and never finish. At present neither input is checked here; with the new table, a wrong result for the first fails with a message, and the second would show up as a hang.

The direction of the scan matters when candidates overlap. In "aaa", the string "aa" could match at the first or at the second character. Scanning from the left takes the first, so replacing it with "b" gives "ba", whereas scanning from the right would give "ab". The remaining rows cover the ordinary edges: neighbouring matches and matches at both ends with an empty replacement, a match that spans the whole text, a `from` that does not occur, a `from` longer than the text, and an empty text.

I leave an empty `from` out of the table on purpose. The contract speaks only of a non-empty one, so a row for it would turn whatever the implementation happens to do into a promise. The expected values follow from the declared contract, so no production code should need to change. Comparing the returned `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text conversions: parsing and writing 64-bit integers, recognising UUIDs and
- * trimming Unicode white space. Each test walks a table of inputs and names the failing input in
- * its message. The parsing cases also depend on trimming, since surrounding white space, including
- * the multi-byte kinds, has to be gone before the number is read.
+ * Pins down the text conversions: parsing and writing 64-bit integers, recognising UUIDs,
+ * replacing substrings and trimming Unicode white space. Each test walks a table of inputs and
+ * names the failing input in its message. The parsing cases also depend on trimming, since
+ * surrounding white space, including the multi-byte kinds, has to be gone before the number is
+ * read.
  */
 #include "text/conversions.h"
 
@@ -130,6 +131,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsUUID(c.input), c.valid) << c.input;
 }
 
+// The original is scanned once from the left. Matches do not overlap, and a replacement is not
+// searched again, even where it contains `from` or forms it together with the text beside it.
+TEST(ReplaceAllTest, ReplacesEveryOccurrenceInOneScan) {
+  struct Case {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view replaced;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"--a-", "-", "", "a"},            // neighbouring matches and both ends
+      {"a&b", "&", "&amp;", "a&amp;b"},  // the replacement contains `from`
+      {"aab", "ab", "b", "ab"},          // the "ab" formed by replacing is kept
+      {"aaa", "aa", "b", "ba"},          // the leftmost of two overlapping candidates
+      {"abab", "abab", "", ""},
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},  // `from` longer than the text
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.replaced)
+        << c.text << ": " << c.from << " -> " << c.to;
+  }
+}
+
 // White space is recognised by whole UTF-8 sequences, not single bytes. U+200A and U+200B differ
 // in their last byte alone, yet just the first is trimmed, and a lone A0 byte is not taken for the
 // end of U+00A0.
